The no-files test can report success without having checked what it promises. A folder that could not be made, or that has disappeared, counts as empty. The image's folder and the image's bytes are checked only while the session still runs, so damage done as the window and the application go away is missed. A large enough number of leftovers can even end in exit status 0.

Make these cases fail the test, with printed lines that say what was found, including for the runtime folder. Every present check must stay.

The test has to prove a negative: a session leaves nothing behind in the watched folders and changes only the saved bytes of the image. A test of that kind is only worth something if "found nothing" means that it looked and there was nothing. In several spots the present code reports nothing because it has not looked, or loses what it has found on the way to the exit status.

The first spot is the setup in main. It calls ::mkdir for each of the seven watched folders and for the images folder, and it ignores every return value. If one of those calls fails, for instance because the file system has no inodes left, the environment variable still points at the path, and the session starts anyway.

The second spot makes the first one harmful. leftovers only adds a line for each name that entriesUnder returns. entriesUnder probably walks the folder with Qt's directory iterator, which yields no names for a path that does not exist. A missing folder therefore looks exactly like an empty one. The line about XDG_RUNTIME_DIR has the same flaw, because it prints "empty" whenever the list of entries is empty.

The third spot is timing. main calls leftovers again after the QApplication is destroyed, and its comment says that nothing more may have appeared. That second look covers only the folders in folders.watched. The image's folder and the image's bytes are compared once, at the end of sessionWritesOnlyTheSavedBytes. The main window is probably a local object of that function, so its destructor runs after these comparisons. Form1 does have a destructor, and so does the RomImage that it holds, so this is code that the test should cover.

The fourth spot is the last line of main, which returns int(found.size()) when qExec returned 0. A POSIX exit status keeps only the low eight bits, so exactly 256 leftovers end as status 0. That is an unlikely number, but a cache folder can hold hundreds of files, and a failing test must not be able to turn into a passing one through arithmetic.

Take a failed ::mkdir for HOME as an example. Today the folder is missing, entriesUnder gives an empty list, leftovers adds no line for HOME, and if the session itself succeeds the program returns 0. With the new code makeFolder prints the operating system's reason through std::perror, foldersMade becomes false, the root folder is removed, and main returns 2 before any QApplication exists. If the folder is made but vanishes during the session, leftovers reports "HOME: the folder itself is missing", and the session's own QCOMPARE against an empty QStringList fails.

Now suppose that a destructor writes a file called "backup" next to the image. Today the session has already compared the images folder, main does not look there again, and the status is 0. With the new code leftovers inspects that folder too and allows only the image's name, so main prints "FAIL: after the session ended: images: backup" and returns 1. If the destructor changes the image itself instead, the bytes differ from those in imageAtEnd, and that also adds one line and gives status 1.

I put the images folder into leftovers rather than writing a separate check in main. main subtracts seenBySession from what it finds, so that an entry which the session has already reported is not reported again as new. If the images folder went through another path, a stray file seen by the session would be announced a second time as something that appeared later. With one function for all folders, the subtraction works for this folder as well. The small lambda inside leftovers keeps the rule for a missing folder in one place.

For the bytes, main has to know what to compare with. I could hand over the expected contents, but then an image that was already wrong during the session would be blamed on the time after it. So the session stores what it actually read, and main compares with that. The session still compares the same bytes with expected, in size and in content, so the present checks keep their strength. The session reads the image before its first QCOMPARE at the end, because a failing QCOMPARE returns from the function and would leave main without a reference.

imageAtEnd is a std::optional because the session may fail before it reaches that point, or the image may be unreadable. In both cases there is nothing to compare with, and the session's own result already says that it failed. An empty QByteArray would be a poor marker, since an image truncated to nothing is also an empty QByteArray. bytesOf returns an optional for the same reason: an image deleted after the session gives std::nullopt, which differs from the stored bytes and is therefore reported.

The image's file name now matters in four places: the path that the session writes, the names allowed by leftovers, the list that the session compares the images folder with, and the path that main reads. I give it one constant, IMAGE_NAME, so that these cannot drift apart. The comparison of entriesUnder for the images folder stays in the session, because leftovers reports what should not be there but does not notice that the image itself has gone from a folder that still exists.

For the exit status I limit the count to 127. That keeps the number useful for small counts, since three findings still give 3, while 256 findings give 127 instead of 0. A nonzero result from qExec is still returned unchanged. The text of the FAIL line has to change as well: "written after the session ended" would be wrong for a missing folder, so it becomes a neutral "after the session ended", followed by the finding. The runtime line gets the word "missing" as a third possible state.

The setup keeps the mode 0700 for every folder, because Qt refuses a runtime folder that others may enter. That remark moves to makeFolder, next to the mode it explains. I let the loop try all folders before giving up, so that standard error shows each one that failed, and I test foldersMade once after it. Removing the root in that case keeps a broken setup from leaving its own litter in the temporary folder.

The program's behaviour does not change, and a clean session should pass as before: the folders exist, the images folder holds only the image, and its bytes are the same after the application is gone. What the test should pin down is exactly that state at both moments. A by-hand check of the failing side is simple: removing a watched folder, or adding a file beside the image, just before the second call of leftovers must each give a FAIL line and a nonzero status.

@@ -7,10 +7,14 @@
 // exists (Qt reads them once), so main() is our own. Qt's runtime folder
 // (XDG_RUNTIME_DIR) gets a folder of its own too; whatever appears there is
 // listed on standard output and must be nothing.
+//
+// Folders and image are checked twice: at the end of the session, and by
+// main() once the window and the application are gone.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -44,11 +48,15 @@
 constexpr std::array<const char *, 7> WATCHED_VARIABLES = {
     "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
 
+// The image's file name, the only entry its folder may hold.
+constexpr auto IMAGE_NAME = "session image.smc"_L1;
+
 struct Folders {
     QString root;                                     // holds everything below; removed at the end
     std::array<QString, WATCHED_VARIABLES.size()> watched;
     QString images;                                   // the image's folder
     QStringList seenBySession;                        // what the session's own check found
+    std::optional<QByteArray> imageAtEnd;             // the image's bytes as that check read them
 };
 
 // Everything under folder, hidden entries included, relative to it.
@@ -63,15 +71,47 @@
     return names;
 }
 
-// What appeared in the watched folders, as "VARIABLE: entry" lines.
+// What appeared in the watched folders, as "VARIABLE: entry" lines, and beside
+// the image in its folder, as "images: entry" lines. A folder that is not there
+// gets a line too.
 QStringList leftovers(const Folders &folders)
 {
     QStringList found;
-    for (size_t i = 0; i < WATCHED_VARIABLES.size(); ++i) {
-        for (const QString &entry : entriesUnder(folders.watched[i]))
-            found << QString::fromLatin1(WATCHED_VARIABLES[i]) + u": "_s + entry;
-    }
+    auto inspect = [&found](const QString &label, const QString &folder, const QStringList &allowed) {
+        if (!QDir(folder).exists()) {
+            // It has no entries to list, which must not pass for empty.
+            found << label + u": the folder itself is missing"_s;
+            return;
+        }
+        for (const QString &entry : entriesUnder(folder)) {
+            if (!allowed.contains(entry))
+                found << label + u": "_s + entry;
+        }
+    };
+    for (size_t i = 0; i < WATCHED_VARIABLES.size(); ++i)
+        inspect(QString::fromLatin1(WATCHED_VARIABLES[i]), folders.watched[i], QStringList());
+    inspect(u"images"_s, folders.images, QStringList{QString(IMAGE_NAME)});
     return found;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes a folder; says why on standard error when it cannot.
+bool makeFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // 0700: Qt refuses a runtime folder that others may enter.
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    std::perror(name.constData());
+    return false;
 }
 
 // Answers the next file dialog as the user would: types the path into the
@@ -118,7 +158,7 @@
 
 void TestNoFiles::sessionWritesOnlyTheSavedBytes()
 {
-    const QString imagePath = m_folders.images + u"/session image.smc"_s;
+    const QString imagePath = m_folders.images + u'/' + IMAGE_NAME;
     // Noise everywhere, valid slot bytes in the tables of the games the session uses.
     QByteArray image(1 << 20, '\0');
     for (qsizetype i = 0; i < image.size(); ++i)
@@ -205,13 +245,13 @@
     // The file dialog would save its state (last folder, history) in
     // $XDG_CONFIG_HOME/QtProject.conf if the program let it.
     m_folders.seenBySession = leftovers(m_folders);
+    // Read before the first check that may end the test: main() compares with it.
+    m_folders.imageAtEnd = bytesOf(imagePath);
     QCOMPARE(m_folders.seenBySession, QStringList());
-    QCOMPARE(entriesUnder(m_folders.images), QStringList{u"session image.smc"_s});
-    QFile file(imagePath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    QCOMPARE(after.size(), expected.size());
-    QVERIFY(after == expected);
+    QCOMPARE(entriesUnder(m_folders.images), QStringList{QString(IMAGE_NAME)});
+    QVERIFY(m_folders.imageAtEnd.has_value());
+    QCOMPARE(m_folders.imageAtEnd->size(), expected.size());
+    QVERIFY(*m_folders.imageAtEnd == expected);
 }
 
 int main(int argc, char *argv[])
@@ -226,14 +266,17 @@
     }
     Folders folders;
     folders.root = QFile::decodeName(rootName);
+    folders.images = folders.root + u"/images"_s;
+    bool foldersMade = makeFolder(folders.images);
     for (size_t i = 0; i < WATCHED_VARIABLES.size(); ++i) {
         folders.watched[i] = folders.root + u'/' + QString::fromLatin1(WATCHED_VARIABLES[i]).toLower();
-        // 0700: Qt refuses a runtime folder that others may enter.
-        ::mkdir(QFile::encodeName(folders.watched[i]).constData(), 0700);
+        foldersMade = makeFolder(folders.watched[i]) && foldersMade;
         qputenv(WATCHED_VARIABLES[i], QFile::encodeName(folders.watched[i]));
     }
-    folders.images = folders.root + u"/images"_s;
-    ::mkdir(QFile::encodeName(folders.images).constData(), 0700);
+    if (!foldersMade) {
+        QDir(folders.root).removeRecursively();
+        return 2;
+    }
 
     int result = 0;
     {
@@ -246,13 +289,21 @@
     QStringList found = leftovers(folders);
     for (const QString &seen : std::as_const(folders.seenBySession))
         found.removeOne(seen);
+    // Nor may the image differ from what the session read at its end, if it
+    // got that far.
+    if (folders.imageAtEnd && bytesOf(folders.images + u'/' + IMAGE_NAME) != folders.imageAtEnd)
+        found << u"images: the image is not as the session left it"_s;
     const QString runtime = folders.watched.back();
-    std::printf("Runtime folder (XDG_RUNTIME_DIR) after the session: %s\n",
-                entriesUnder(runtime).isEmpty() ? "empty" : qPrintable(entriesUnder(runtime).join(u", "_s)));
+    const QStringList inRuntime = entriesUnder(runtime);
+    const QString runtimeState = !QDir(runtime).exists() ? u"missing"_s
+                                 : inRuntime.isEmpty()   ? u"empty"_s
+                                                         : inRuntime.join(u", "_s);
+    std::printf("Runtime folder (XDG_RUNTIME_DIR) after the session: %s\n", qPrintable(runtimeState));
     for (const QString &entry : found)
-        std::printf("FAIL: written after the session ended: %s\n", qPrintable(entry));
+        std::printf("FAIL: after the session ended: %s\n", qPrintable(entry));
     QDir(folders.root).removeRecursively();
-    return result != 0 ? result : int(found.size());
+    // An exit status keeps eight bits only: 256 findings must not end as 0.
+    return result != 0 ? result : int(qMin(found.size(), qsizetype(127)));
 }
 
 #include "tst_nofiles.moc"
